One throwing callback cuts a ProviderScope's teardown short. If a dispose callback throws during an invalidation, the instance's other callbacks, the older affected instances and the listeners are all skipped, which leaves stale objects in use. When the scope itself ends, the program terminates. When a factory fails, a throwing dispose callback hides the factory's own error.

Dispose callbacks and listeners should all get their turn, in today's order. invalidate() should then throw the first failure, a failed factory's error should reach the reader, and scope destruction should finish. Failures that cannot be thrown belong in the log, with the provider's name.

ProviderScope runs a series of callbacks it does not control in three situations: dispose callbacks when an instance goes away, dispose callbacks when a factory fails, and listeners after an invalidation. In each of them the calls sit in a plain loop with nothing around them. The first exception therefore leaves the loop, and whatever was still due is dropped without a trace.

The worst case is invalidate(). It sorts the affected providers by descending order and calls dispose() on each, then prunes the listeners and fires the ones that were affected. An exception from the first dispose() skips the remaining disposals and every listener. The scope is then half torn down: the newest instance is gone, while the older instance that the caller asked to replace is still in entries_ and is handed out by the next read().

Take provider A with order 0 and provider B with order 1, where B's factory watched A, and let B's only dispose callback throw a runtime_error with the text "flush failed". Under the present lines, invalidate(A) disposes B first, the exception escapes, A keeps its old instance, and a listener on A hears nothing. With the change, B's failure is kept, A is disposed, the listener on A fires and builds the replacement, and only then does invalidate(A) throw "flush failed". The caller sees the same exception as today, but the scope is consistent when it arrives.

The same fault exists one level down, in dispose(). The callbacks run from the last registered to the first, so if three are registered and the third throws, the second and the first never run. The entry has already left the map by then, so no later call can make up for them. A callback that closes a file or stops a timer would simply be lost.

The destructor is harsher still. Destructors are noexcept by default, so an exception from dispose() there ends in std::terminate, and the older entries are never cleaned up. A destructor has no caller to throw to, so the only sensible outcome is to report the failure and carry on with the next entry. The loop still makes progress after a failure, because dispose() erases the entry before it runs any callback.

The fourth place is the catch block in create(). When a factory fails, the callbacks it had registered run before the final throw. If one of them throws as well, its exception replaces the factory's, and the remaining callbacks are skipped. For example, a factory that fails with "no database" and has a callback that fails with "not open" gives the reader "not open" today, which is the consequence and not the cause. The reader should get "no database", and "not open" should go to the log.

All of these need the same rule: run each step, remember the first exception, log later ones, and rethrow the first at the end. I put that rule into one small class in an unnamed namespace, FirstFailure, and let runDisposers() use it for the reverse loop that dispose() and create() now each spell out. A file-local helper is enough, because no new state has to live in the scope and the class declaration can stay as it is.

Rethrowing the first exception, as opposed to wrapping all of them in a new type, keeps today's contract for callers. Code that catches a particular exception type around invalidate() keeps working, since the first failure is the one that escapes today. Swallowing everything and only logging would be simpler, but then a caller that relies on the exception to show an error would be told that all went well. The drawback of my choice is that later failures are visible only in the log, so the warning has to carry the provider's name and the exception text.

For create(), the factory's exception is by definition the first failure, so I start the FirstFailure with std::current_exception(). Each exception from a callback then counts as a later one and is logged. The closing throw; can stay, because the inner handlers have finished by that point and the exception being handled is again the factory's.

In dispose() the order around the instance matters. Today the callbacks run while the instance is alive, and the instance is released straight after them. If the exception left runDisposers() directly, stack unwinding would destroy the callbacks before the instance, because members are destroyed in reverse order of declaration. So runDisposers() only records failures, the instance is reset as before, and the rethrow comes last.

One instance can have two failing callbacks, and one invalidation can have two failing instances. In the first case dispose() logs the second failure and throws the first. In the second case invalidate() keeps the exception from the newer instance and logs the one from the older. Each failure therefore ends up either thrown or logged, at whichever level meets it.

Listeners need some thought, because a listener's fire function reads the provider again and so may run its factory. If that factory fails and three listeners follow the provider, the factory is now tried three times, where today the first failure ends the loop. I accept that: a failed factory leaves no entry, so each attempt starts cleanly, and listeners of other affected providers should not lose their update because of it. The check for a dead context stays in front of each call, so a listener whose context was destroyed by an earlier callback is still skipped.

For the log I use qWarning, since the class already builds on Qt and this needs nothing beyond QtGlobal. The helper rethrows the exception being handled to get at what(), which is valid only inside a handler, so its comment says so. When nothing throws, no warning is written, and the order of callbacks, disposals and listener calls is the same as now. Existing tests that compare sequences of events should therefore be unaffected.

Tests should pin down four things. With a watched pair and a throwing callback on the dependant, invalidate() throws that callback's error, both old instances are gone, and a listener on the base has received a new instance. With several callbacks on one instance, the ones registered before the throwing one still run, last one first. A factory that fails together with its dispose callback surfaces the factory's error. Finally, destroying a scope with a throwing callback on the newest instance returns normally and still runs the callbacks of the older one.

@@ -3,13 +3,73 @@
  * the first time runs its factory through create(); creating_ is the stack of factories now
  * running, which tells onDispose() and recordDependency() whose instance is being made and exposes
  * cycles. Invalidation follows the recorded dependants, disposes them newest first, then fires
- * their listeners, whose reads build the replacements.
+ * their listeners, whose reads build the replacements. A dispose callback or listener that throws
+ * does not keep the others from running: the first failure is rethrown once the work is done, and
+ * failures that cannot be thrown are logged.
  */
 #include "platform/core/ProviderScope.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from within a catch block.
+void warnOfFailure(const char* step, const ProviderBase& provider) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s of provider %s failed: %s", step, provider.name(), error.what());
+    } catch (...) {
+        qWarning("%s of provider %s failed with an unknown exception", step, provider.name());
+    }
+}
+
+// Runs steps that must all get their turn. The first exception is kept for rethrow(); later ones
+// are logged, since a call can throw only one.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    // Starts with a failure that has already happened, so every exception from a step is logged.
+    explicit FirstFailure(std::exception_ptr cause) : first_(std::move(cause)) {}
+
+    template <class Step>
+    void run(const char* name, const ProviderBase& provider, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                warnOfFailure(name, provider);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Last registered, first run, so a callback may rely on what was set up before it.
+void runDisposers(const ProviderBase& provider, std::vector<std::function<void()>>& disposers,
+                  FirstFailure& failure) {
+    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
+        failure.run("Dispose callback", provider, *it);
+    }
+}
+
+}  // namespace
 
 ProviderScope::~ProviderScope() {
     // Disconnected first, so a change signalled during teardown cannot run a callback that reads a
@@ -23,7 +83,14 @@
         auto newest = std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.order < b.second.order;
         });
-        dispose(*newest->first);
+        const ProviderBase& provider = *newest->first;
+        // A destructor has no caller to throw to, so a failure is logged and the older entries
+        // still get their turn.
+        try {
+            dispose(provider);
+        } catch (...) {
+            warnOfFailure("Disposal", provider);
+        }
     }
 }
 
@@ -62,12 +129,12 @@
     } catch (...) {
         creating_.pop_back();
         // A failed factory leaves no entry, so the next read starts afresh; the callbacks it had
-        // registered still run, last one first.
+        // registered still run, last one first. Whatever they throw is only logged, so the reader
+        // gets the factory's own exception.
         auto disposers = std::move(entries_[&provider].disposers);
         entries_.erase(&provider);
-        for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-            (*it)();
-        }
+        FirstFailure failure(std::current_exception());
+        runDisposers(provider, disposers, failure);
         throw;
     }
 }
@@ -121,13 +188,14 @@
         return;
     }
     // Taken out of the map before the callbacks run, so they cannot find the dying instance
-    // through the scope, yet it stays alive until the last of them has returned.
+    // through the scope, yet it stays alive until the last of them has returned or thrown.
     Entry entry = std::move(it->second);
     entries_.erase(it);
-    for (auto d = entry.disposers.rbegin(); d != entry.disposers.rend(); ++d) {
-        (*d)();
-    }
+    FirstFailure failure;
+    runDisposers(provider, entry.disposers, failure);
+    // Released before the rethrow, so the instance goes ahead of its callbacks in either case.
     entry.instance.reset();
+    failure.rethrow();
 }
 
 void ProviderScope::collectDependants(const ProviderBase& provider,
@@ -153,8 +221,11 @@
     std::sort(affected.begin(), affected.end(), [this](const ProviderBase* a, const ProviderBase* b) {
         return entries_.at(a).order > entries_.at(b).order;
     });
+    // A failure is held back until the end: stopping halfway would leave older instances in use and
+    // listeners holding on to disposed ones.
+    FirstFailure failure;
     for (const ProviderBase* p : affected) {
-        dispose(*p);
+        failure.run("Disposal", *p, [&] { dispose(*p); });
     }
     // Listeners hear of the new instance even when it equals the old one; a listener whose
     // callback destroys another's context must not leave that one to be called.
@@ -165,7 +236,8 @@
     for (const auto& listener : snapshot) {
         bool wasAffected = std::find(affected.begin(), affected.end(), listener->provider) != affected.end();
         if (wasAffected && !listener->context.isNull()) {
-            listener->fire();
-        }
-    }
-}
+            failure.run("Listener", *listener->provider, listener->fire);
+        }
+    }
+    failure.rethrow();
+}
